The focus tests check that refused clicks and keys raise EInvalidOperation, but not that they have no effect. Clicking a button that is itself disabled is untested, and so is most input to a disabled form. Cover both, so a refusal that still acts is caught.

The click test ends by checking that a click on a button of another form raises EInvalidOperation, and the hidden-form test ends by disabling the shown form and checking SendKeyDown alone. In both places EXPECT_THROW is satisfied as soon as the exception comes out. If ClickControl ran the button's OnClick and raised afterwards, or if a key reached the edit before the error, these checks would still pass. For the caller a refusal means that nothing happened, so the tests should pin that down as well as the exception type.

For clicks, I give btnForeign an OnClick that writes to log_ and add the case of a button that is itself disabled. The existing edB1 check is itself a parent-related refusal, whereas ClickControl is documented to refuse a control disabled "itself or a parent", so the direct case deserves its own check. At the end log_ has to equal the single "ok" from the click that was allowed earlier. If the click on btnForeign ran its handler and then raised, the present lines would pass, while the new comparison would see "ok", "foreign" and fail.

For keys, the form offers SendKeyDown, SendKeyPress, SendKeyUp, PressKey and TypeText, and its interface says that input raises EInvalidOperation when the form takes none. PressKey and TypeText probably share the check that SendKeyDown makes, but a test should not rely on that, so I call all five on the disabled form. For example, if TypeText("a") skipped the check on a disabled form, the present lines would not notice because they try it only before Show. The new lines fail in that case, both on the missing exception and on the text of edA.

I considered comparing the exception messages too, but the wording is not part of what the form promises, and such a check would break on a harmless rephrasing. I also leave out enabling the form again and typing into it, because that would test how the focus survives disabling, which is a separate question. Show should give edA the focus as the first tab stop, so its OnKeyDown, its OnKeyUp and its Text are the right places to look for leaked input. The handlers are set after Show and write to the fixture's log_, which therefore has to stay empty.

@@ -299,7 +299,14 @@
   EXPECT_THROW(form->ClickControl(edB1), EInvalidOperation);
   auto other = MakeForm("frmOther");
   auto* foreign = Make<TTestButton>(other.get(), "btnForeign", other.get());
+  foreign->OnClick = [this](TObject*) { log_.push_back("foreign"); };
   EXPECT_THROW(form->ClickControl(foreign), EInvalidOperation);
+  // A button that is itself disabled is refused as well.
+  btnCancel->OnClick = [this](TObject*) { log_.push_back("cancel"); };
+  btnCancel->SetEnabled(false);
+  EXPECT_THROW(form->ClickControl(btnCancel), EInvalidOperation);
+  // No refused button ran its OnClick: the log still holds just the one click that was allowed.
+  EXPECT_EQ(log_, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(FocusTest, AHiddenFormTakesNoInput) {
@@ -309,7 +316,17 @@
   EXPECT_THROW(form->TypeText("a"), EInvalidOperation);
   form->Show();
   form->SetEnabled(false);
+  edA->OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { log_.push_back("edA down"); };
+  edA->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { log_.push_back("edA up"); };
   EXPECT_THROW(form->SendKeyDown('A'), EInvalidOperation);
+  EXPECT_THROW(form->SendKeyPress('a'), EInvalidOperation);
+  EXPECT_THROW(form->SendKeyUp('A'), EInvalidOperation);
+  EXPECT_THROW(form->PressKey('A'), EInvalidOperation);
+  EXPECT_THROW(form->TypeText("a"), EInvalidOperation);
+  // The refused input never reached edA, which got the focus on show: no key handler ran and no
+  // character was typed.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(edA->Text(), "");
 }
 
 TEST_F(FocusTest, AHandlerThatFreesItsFormEndsTheKeyQuietly) {
